Execute runs on every worker pass, and most passes find no check due, yet each active one still does avoidable work. It locks and copies the program folder, joins the backup folder path again, and locks the schedule state separately for the first-pass flag and the last check moment. Please make a pass that finds nothing due cheaper. The backup folder must still be cleared on every active pass, a changed program folder must still be followed, and log texts must stay the same. A first-pass recheck requested while a pass is reading the flag should no longer be lost.

Execute is the body of the periodic worker, and the default pause is 60000 ms, so it runs about once a minute for as long as the agent is up. The checks themselves come at a change of date and about once an hour, so nearly every pass ends with nothing due. That quiet pass is the path worth trimming. The saving per pass is small in absolute terms, but the work is repeated all day for no result.

The first repeated cost is the backup folder path. Each active pass calls gAppDir.fnGet(), which takes that global's mutex and copies the text, and then joins "_backupfiles" to it. The program folder is practically fixed after start-up, so the result is almost always the string that the previous pass built. With a program folder of "/opt/agent/", for example, every pass builds "/opt/agent/_backupfiles" afresh, although the directory usually does not exist.

TGuarded already provides for this case: fnVersion() is an atomic read that tells a reader whether its copy is out of date. I therefore keep the joined path beside the version it came from, in a small helper called fnBackupFolder. When the version has not moved, the helper returns the kept string without taking the mutex. In the example, the first pass on a thread joins "/opt/agent/_backupfiles", and later passes reuse it until gAppDir is set again.

The order of the two reads matters. I read the version before the value, as TGuarded asks. If another thread sets the folder between the two reads, I store the newer text under the older version number, and the next call rebuilds the path once more than needed. The reverse order could pair old text with a new version and keep a wrong path indefinitely. The helper also rebuilds when the kept path is empty, which covers the first call even if the version still equals its initial 0.

A member would be the obvious home for the path, but that needs a change to the class declaration, and this file can do without one. A plain static would be shared between the worker and any thread that calls Execute directly, as the tests do, so it would need a lock of its own. With thread_local variables each thread owns its copy and no lock is needed. The cost is one join per thread that runs passes. The returned reference stays valid during the cleanup, because nothing on that thread should call the helper again before the cleanup ends.

The directory test itself has to stay on every active pass, since the folder can appear at any time and the class promises to clear it at each pass. I only make the question lighter. A QDir carries listing state such as name filters and sort order, which an existence test has no use for. QFileInfo(backupFolder).isDir() asks the same thing: it is true for a directory or a link to one, and false for a missing path or a plain file. QDir remains in use for rmdir, so its include stays.

The second cost is the schedule state. First() and CheckDateTime() each lock FSection for one field, one directly after the other, and SetFirst(false) locks it again when the flag is set. I take both fields inside one guarded block and clear the flag there with std::exchange. The check minute is still read before this, because a negative minute must end the pass before the cleanup. Folding it into the same block would mean either holding a value across the cleanup or locking before knowing whether the pass is active.

Clearing the flag as it is read also closes a small gap. Today a SetFirst(true) that lands between the First() call and SetFirst(false) is overwritten, so that request disappears. With the exchange, such a request arrives either before the block, where this pass serves it, or after it, where the flag stays set for the next pass. This is the one behavioural difference a caller could notice, and it matches what the flag is for.

The third point is how the pass learns that nothing is due. At present the schedule's answer is folded into a QString, and an empty text means no check. I let Execute call fnCheckMoment itself and test the enum, and fnDueText receives the moment only to word it. An empty QString is cheap, so this saves little by itself. It does, however, make the early return independent of any text and keeps formatting on the far side of the decision. I call fnCheckMoment after the guarded block, so setters never wait for the calendar arithmetic.

Two inputs show the effect. Take a check minute of 17, a last check at 2026-03-02 08:17 and a pass at 08:18 with the flag clear. The present lines lock FSection for the flag and again for the moment, and fnDueText returns an empty string. The new lines lock once for both, fnCheckMoment should give cmNone, and the pass returns. Now take a pass at 08:04 with the flag set. Both forms skip the schedule and log the first-pass text with the moment from fnMomentText, and the flag is false afterwards.

The wording of the log lines does not change. The first-pass sentence moves unchanged into its own function next to fnDueText, and the arguments in each branch are the same. The cmNone branch in fnDueText stays so that the switch still names each enumerator, although Execute returns before it could pass that value. The comment at the top of the file says that fnDueText decides whether a check has come and that locks cover one field only, so it needs correcting too.

A test should pin down the kept path above all: run a pass, set gAppDir to another folder containing "_backupfiles", run a second pass on the same thread and expect that folder to be gone. Another should create the backup folder between two quiet passes and expect the second to remove it. For the flag, set it at a time when the schedule has nothing due, run two passes at that time, and expect exactly one hand-over and First() to be false. Existing expectations for the date change and the check minute should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Decides when to hand the update over and records when it last did. A periodic worker calls
- * Execute on each pass. Execute reads the check minute, the first-pass flag and the last check
- * moment, then asks fnDueText whether a check has come. When one has, it calls the hand-over with
- * the target link and saves the new moment to the version file. Other threads may call the setters
- * while the worker runs, so each accessor locks FSection around its one field only. The saved
+ * Execute on each pass. Execute reads the check minute, then takes the first-pass flag and the
+ * last check moment under one lock and asks fnCheckMoment whether a check has come. Most passes
+ * find none and end there, before any log text is built. When one has come, it calls the hand-over
+ * with the target link and saves the new moment to the version file. Other threads may call the
+ * setters while the worker runs, so each accessor locks FSection around its one field. The saved
  * moment is written in the text form that fnParseCheckDateTime reads back at the next start.
  */
 #include "Agent/Server/uVersionUpdateCheckThread.h"
 
+#include <utility>
+
 #include <QDir>
+#include <QFileInfo>
 
 #include "Agent/Common/uCheckMoment.h"
 #include "Agent/Common/uCurrentDateTime.h"
@@ -34,12 +38,28 @@
     return gAppDir.fnGet() + cVersionFileName;
 }
 
-// The log line of a moment to check, empty when none has come.
-QString fnDueText(const QDateTime& now, const QDateTime& checkDateTime, int32_t bizStatusTime)
-{
-    // fnCheckMoment picks the case and each case gets its own log text. cmMinuteCame leaves the
-    // switch and reaches the last return, which pads the minute to two digits (5 becomes "05").
-    switch (fnCheckMoment(now, checkDateTime, bizStatusTime)) {
+// The leftover backup folder. Each thread keeps the joined path and builds it again only after
+// gAppDir was set, so a usual pass neither locks gAppDir nor joins the text.
+const QString& fnBackupFolder()
+{
+    thread_local uint64_t keptVersion = 0;
+    thread_local QString path;
+    // The version is read before the value: a change in between costs one more rebuild at the next
+    // call, never a stale path.
+    const uint64_t version = gAppDir.fnVersion();
+    if (path.isEmpty() || version != keptVersion) {
+        path = gAppDir.fnGet() + QStringLiteral("_backupfiles");
+        keptVersion = version;
+    }
+    return path;
+}
+
+// The log line of the moment that fnCheckMoment gave, empty for cmNone.
+QString fnDueText(TCheckMoment moment, const QDateTime& now, const QDateTime& checkDateTime, int32_t bizStatusTime)
+{
+    // Each case gets its own log text. cmMinuteCame leaves the switch and reaches the last return,
+    // which pads the minute to two digits (5 becomes "05").
+    switch (moment) {
     case cmNone:
         return QString();
     case cmDateChanged:
@@ -56,6 +76,13 @@
              QStringLiteral("%1").arg(bizStatusTime, 2, 10, QLatin1Char('0')));
 }
 
+// The log line of the recheck that the first-pass flag asks for.
+QString fnFirstPassText(const QDateTime& now)
+{
+    return QStringLiteral("%1 | %2 (%3)")
+        .arg(cTag, QStringLiteral("프로그램 실행시 업데이트 오류로 인해 업데이트 여부를 재확인합니다."), fnMomentText(now));
+}
+
 }  // namespace
 
 QString fnFormatCheckDateTime(const QDateTime& moment)
@@ -162,26 +189,26 @@
         return;
     // The leftover backup folder is emptied and removed on every active pass, before any check is
     // decided. A failed rmdir is not reported.
-    const QString backupFolder = gAppDir.fnGet() + QStringLiteral("_backupfiles");
-    if (QDir(backupFolder).exists()) {
+    const QString& backupFolder = fnBackupFolder();
+    if (QFileInfo(backupFolder).isDir()) {
         prDeleteFilesByShell(backupFolder, QStringLiteral("*.*"), true);
         QDir().rmdir(backupFolder);
     }
     const QDateTime now = fnGetCurrentDateTime();
-    QString due;
-    // The flag forces exactly one check whatever the schedule says, and it is cleared at once so
-    // it fires only once.
-    if (First()) {
-        due = QStringLiteral("%1 | %2 (%3)")
-                  .arg(cTag, QStringLiteral("프로그램 실행시 업데이트 오류로 인해 업데이트 여부를 재확인합니다."), fnMomentText(now));
-        SetFirst(false);
-    } else {
-        due = fnDueText(now, CheckDateTime(), bizStatusTime);
-    }
+    bool first = false;
+    QDateTime checkDateTime;
+    {
+        // The flag forces exactly one check whatever the schedule says. It is cleared as it is
+        // read, so it fires only once and a later request waits for the next pass.
+        std::lock_guard guard(FSection);
+        first = std::exchange(FFirst, false);
+        checkDateTime = FCheckDateTime;
+    }
+    const TCheckMoment moment = first ? cmNone : fnCheckMoment(now, checkDateTime, bizStatusTime);
     // When no check is due, nothing is handed over and the stored moment keeps its old value.
-    if (due.isEmpty())
+    if (!first && moment == cmNone)
         return;
-    prWriteLog(llNone, due);
+    prWriteLog(llNone, first ? fnFirstPassText(now) : fnDueText(moment, now, checkDateTime, bizStatusTime));
     if (FHandOver)
         FHandOver(TargetForm());
     // The moment is recorded after the hand-over returns, whatever that did, so the next pass
